When a ladder JSON file has several things wrong with it, reading it reports just the first one. Someone correcting a hand-edited ladder has to fix one value, run again and meet the next complaint, once per mistake.

The error should name the faults together, in the order they are read, as far as the file can still be followed, for both the designer layout and the main design. A badly broken file must not produce an endless message: after ten faults, give only the number of further ones. A file with a single fault keeps today's message, and valid files read as before.

Both readers treat a bad value as the end of the reading. `fromDesigner` calls `number` for `design_Hz`, `source_Ohm` and `load_Ohm`, then goes through the positions, and the first `LadderJsonError` leaves the function. Whatever is wrong further down goes unmentioned. A designer ladder holds five values per position plus the `Ck_F` list, so a file edited by hand can easily hold more than one mistake.

The wording of the faults is already good: each message names its place, such as `"Cs_F"` with an index. What is missing is a way to keep a fault and carry on. I therefore want to leave the throwing checks `member` and `number` as they are and add a small collector, `Faults`, around them. Its `collect` runs one step, catches a `LadderJsonError` and keeps its text. Its `raise` throws one error at the end if anything was kept.

The alternative is to make `member` and `number` report through a collector themselves. `member` returns a reference, though, so it would need a pointer or a placeholder value for a missing key, and every user of it would have to test for that. Catching at the step keeps the checks simple and leaves their texts untouched.

Some faults leave nothing sensible to read next. If `positions` is not a list, or `poles` is not a whole number, there are no arms to build. Those throws can stay where they are, provided that `ladderFromJson` runs the whole reader inside an outer `collect`. The throw then ends the reading, but it is kept after the faults found before it. Without that outer step, a bad `design_Hz` followed by a `positions` that is not a list would report the second fault and lose the first, which would be worse than today.

The same applies to a missing `type` or a `Cs_F` that is not a list in the main design: the reading stops there, and the message holds everything up to that point. I accept this limit, because going on would need guessed values for the structure itself. Wrong numbers are different, since the reader can step over them.

For numbers I add `collectNumber`, which wraps `number` and returns 0 when the value is at fault. That 0 must not escape as a real value, and it does not, because `ladderFromJson` calls `raise` before it returns the ladder. Both readers also build a crystal from the same four keys with the same rule that only Rm and Cp may be 0. Since all of those calls have to change, I put them into one `crystalFrom` that both readers use.

`Cs_F` in a designer position needs a step of its own. The key must be present but may be null, so the code calls `member` first and `number` only for a value that is not null. Both calls go inside one `collect`, so a missing key gives one fault and the loop moves on to the next position.

`capacitors` can continue past a bad entry as long as the entry keeps its slot. Today it throws at the first entry that is not a number or not above 0. If I skipped such an entry instead, the list would come out short and the count check would add a false complaint about its length. Pushing a value for the bad entry avoids this, just as a permitted null already becomes 0 to keep the indices aligned.

The length check on `Cs_F` in `fromMainDesign` deserves care. The loop over the poles indexes `cs` by pole, so recording a wrong length and carrying on would read past the end of a short list. After the check I resize `cs` to the pole count. For a correct list this changes nothing, and for a short one it fills up with zeros that never leave the function as a result, because the fault is raised.

This case is also the most useful one. Take a main design whose `poles` is raised to 6 while `Cs_F` still holds 5 good values and `Ck_F` 4. At present the message is `"Cs_F" holds 5 values for 6 poles`, and the `Ck_F` problem appears only on the next run. With the collector the message is `"Cs_F" holds 5 values for 6 poles; "Ck_F" holds 4 values for 6 positions`.

For the designer layout, take three positions where position 1 has `Lm_H` 0 and `Ck_F` is `[1e-12, "x"]`, with everything else good. At present only the complaint about `Lm_H` in position 1 comes out. Afterwards the same text is followed by `; "Ck_F"[1] is not a number`. The list still counts as two values for three positions, so no length complaint joins them.

The message needs a bound. A `Ck_F` list can be long, and each bad entry is a fault, so an unlimited text could become enormous. `Faults` spells out the first ten and counts the others, ending in `; and 3 more` for thirteen. I join the faults with a semicolon so that the text stays on one line. The diagnose command reads its ladder through `readLadderJson`, and the error type stays `LadderJsonError`, so whatever handles that error there should need no change.

One slightly noisy case remains: a position that is not an object at all gives one fault for each of its five keys. Each of those statements is true and the first is the text given today, so I do not add a special message for it. The comparison of `Ck_F` with the number of arms has to sit inside the outer `collect`, after the reader. If the reader stops early, `out` is still empty, and comparing its sizes would invent another fault.

Tests should pin down both examples with their full joined texts, and a single fault whose message is exactly what it is today. They should also cover a fault in `design_Hz` followed by a `positions` that is not a list, where both must appear in that order. A list with exactly ten bad entries should have no closing count and one with eleven should end in `; and 1 more`. A short `Cs_F` in a QER design is worth a test of its own, because it exercises the resize, and a valid file of each layout should still give the same ladder.

@@ -3,9 +3,10 @@
  * and a label for where it came from. ladderFromJson chooses the reader by key. Under "positions",
  * fromDesigner takes one measured crystal and one optional Cs per position. Under "design",
  * fromMainDesign repeats one crystal over the pole count and doubles it at both ends of a QER
- * ladder. Both readers check each value through member, number and capacitors, which throw
- * LadderJsonError naming the place at fault. readLadderJson adds file and parse checks in front of
- * ladderFromJson.
+ * ladder. Both readers check each value through member, number and capacitors, which name the place
+ * at fault. Faults gathers what they find, so that one LadderJsonError can name several faults; a
+ * fault in the structure itself ends the reading. readLadderJson adds file and parse checks in
+ * front of ladderFromJson.
  */
 #include "cli/ladder_json.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The faults one message spells out; further ones are only counted, since a list may be long.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
+// What is wrong with one ladder, in reading order.
+class Faults {
+  public:
+    // Runs one step of the reading; a LadderJsonError from it is kept and the reading can go on.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const LadderJsonError& e) {
+            add(e.what());
+        }
+    }
+
+    void add(const std::string& text) {
+        if (++count_ > kMaxFaultsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+
+    // Throws if there was any fault; a single one is the whole message.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsNamed) throw LadderJsonError(text_);
+        throw LadderJsonError(text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) +
+                              " more");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Throws when the key is missing or the holder is not an object; a key that is present but null is
 // returned as it is, so callers that allow null test for it themselves.
@@ -41,10 +77,28 @@
     return x;
 }
 
+// As number, but a fault goes to `faults` and 0 is returned; ladderFromJson raises the faults
+// before that 0 can reach a caller.
+double collectNumber(const json& object, const char* key, const std::string& where, Faults& faults,
+                     bool zeroAllowed = false) {
+    double x = 0;
+    faults.collect([&] { x = number(object, key, where, zeroAllowed); });
+    return x;
+}
+
+// The values go in as Lm, Cm, Rm, Cp; only Rm and Cp may be 0.
+analysis::Crystal crystalFrom(const json& object, const std::string& where, Faults& faults) {
+    return {collectNumber(object, "Lm_H", where, faults),
+            collectNumber(object, "Cm_F", where, faults),
+            collectNumber(object, "Rm_Ohm", where, faults, true),
+            collectNumber(object, "Cp_F", where, faults, true)};
+}
+
 // With nullAllowed, a null entry becomes 0 and keeps its slot, so [1e-12, null] reads as {1e-12,
 // 0} and indices still line up with the positions; the error text names the entry, as
-// "\"Ck_F\"[2]".
-std::vector<double> capacitors(const json& list, const std::string& where, bool nullAllowed) {
+// "\"Ck_F\"[2]". A faulty entry keeps its slot too, so the length of the list can still be checked.
+std::vector<double> capacitors(const json& list, const std::string& where, bool nullAllowed,
+                               Faults& faults) {
     if (!list.is_array()) throw LadderJsonError(where + " is not a list");
     std::vector<double> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -54,9 +108,11 @@
             out.push_back(0);
             continue;
         }
-        if (!v.is_number()) throw LadderJsonError(at + " is not a number");
-        const double x = v.get<double>();
-        if (!std::isfinite(x) || x <= 0) throw LadderJsonError(at + " must be above 0");
+        const double x = v.is_number() ? v.get<double>() : 0;
+        if (!v.is_number())
+            faults.add(at + " is not a number");
+        else if (!std::isfinite(x) || x <= 0)
+            faults.add(at + " must be above 0");
         out.push_back(x);
     }
     return out;
@@ -69,34 +125,33 @@
                               std::to_string(kMaxPoles) + " are read");
 }
 
-LadderFile fromDesigner(const json& j) {
+LadderFile fromDesigner(const json& j, Faults& faults) {
     LadderFile out;
     out.kind = "ladder designer";
-    out.centreHz = number(j, "design_Hz", "the ladder");
-    out.ladder.sourceOhm = number(j, "source_Ohm", "the ladder");
-    out.ladder.loadOhm = number(j, "load_Ohm", "the ladder");
+    out.centreHz = collectNumber(j, "design_Hz", "the ladder", faults);
+    out.ladder.sourceOhm = collectNumber(j, "source_Ohm", "the ladder", faults);
+    out.ladder.loadOhm = collectNumber(j, "load_Ohm", "the ladder", faults);
     const json& positions = member(j, "positions", "the ladder");
     if (!positions.is_array()) throw LadderJsonError("\"positions\" is not a list");
     checkPoles(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const json& p = positions[i];
         const std::string where = "position " + std::to_string(i + 1);
-        // The values go in as Lm, Cm, Rm, Cp; only Rm and Cp may be 0.
-        analysis::Crystal x{number(p, "Lm_H", where), number(p, "Cm_F", where),
-                            number(p, "Rm_Ohm", where, true), number(p, "Cp_F", where, true)};
         analysis::SeriesArm arm;
-        arm.crystals.push_back(x);
+        arm.crystals.push_back(crystalFrom(p, where, faults));
         // Cs_F must be present, but null leaves csF as SeriesArm initialises it, while a number
         // must be above 0.
-        const json& cs = member(p, "Cs_F", where);
-        if (!cs.is_null()) arm.csF = number(p, "Cs_F", where);
+        faults.collect([&] {
+            const json& cs = member(p, "Cs_F", where);
+            if (!cs.is_null()) arm.csF = number(p, "Cs_F", where);
+        });
         out.ladder.arms.push_back(arm);
     }
-    out.ladder.couplingF = capacitors(member(j, "Ck_F", "the ladder"), "\"Ck_F\"", false);
-    return out;
-}
-
-LadderFile fromMainDesign(const json& j) {
+    out.ladder.couplingF = capacitors(member(j, "Ck_F", "the ladder"), "\"Ck_F\"", false, faults);
+    return out;
+}
+
+LadderFile fromMainDesign(const json& j, Faults& faults) {
     // at() cannot throw here, because ladderFromJson calls this only when "design" is present.
     const json& d = j.at("design");
     if (d.is_null())
@@ -106,9 +161,10 @@
     const json& ladder = member(d, "ladder", "the design");
     LadderFile out;
     out.kind = "main design";
-    out.centreHz = number(filter, "fm_Hz", "the filter");
+    out.centreHz = collectNumber(filter, "fm_Hz", "the filter", faults);
     // The main design has one termination, so source and load get the same resistance.
-    out.ladder.sourceOhm = out.ladder.loadOhm = number(filter, "Zterm_Ohm", "the filter");
+    out.ladder.sourceOhm = out.ladder.loadOhm =
+        collectNumber(filter, "Zterm_Ohm", "the filter", faults);
     const json& poles = member(filter, "poles", "the filter");
     if (!poles.is_number_integer()) throw LadderJsonError("\"poles\" is not a whole number");
     const auto n = poles.get<long long>();
@@ -118,15 +174,14 @@
     const json& type = member(filter, "type", "the filter");
     // Only the string "qer" selects QER; any other or non-string type gives one crystal per arm.
     const bool qer = type.is_string() && type.get<std::string>() == "qer";
-    const analysis::Crystal x{number(crystal, "Lm_H", "the crystal"),
-                              number(crystal, "Cm_F", "the crystal"),
-                              number(crystal, "Rm_Ohm", "the crystal", true),
-                              number(crystal, "Cp_F", "the crystal", true)};
-    const std::vector<double> cs =
-        capacitors(member(ladder, "Cs_F", "the ladder"), "\"Cs_F\"", true);
+    const analysis::Crystal x = crystalFrom(crystal, "the crystal", faults);
+    std::vector<double> cs =
+        capacitors(member(ladder, "Cs_F", "the ladder"), "\"Cs_F\"", true, faults);
     if (cs.size() != static_cast<std::size_t>(n))
-        throw LadderJsonError("\"Cs_F\" holds " + std::to_string(cs.size()) + " values for " +
-                              std::to_string(n) + " poles");
+        faults.add("\"Cs_F\" holds " + std::to_string(cs.size()) + " values for " +
+                   std::to_string(n) + " poles");
+    // Keeps the loop below inside cs when the length is at fault; a right length stays as it is.
+    cs.resize(static_cast<std::size_t>(n));
     for (long long i = 0; i < n; ++i) {
         analysis::SeriesArm arm;
         // With 5 QER poles, arms 0 and 4 hold two copies of the crystal and arms 1 to 3 hold one;
@@ -135,7 +190,8 @@
         arm.csF = cs[static_cast<std::size_t>(i)];
         out.ladder.arms.push_back(arm);
     }
-    out.ladder.couplingF = capacitors(member(ladder, "Ck_F", "the ladder"), "\"Ck_F\"", false);
+    out.ladder.couplingF =
+        capacitors(member(ladder, "Ck_F", "the ladder"), "\"Ck_F\"", false, faults);
     return out;
 }
 
@@ -145,18 +201,23 @@
 LadderFile ladderFromJson(const json& j) {
     if (!j.is_object()) throw LadderJsonError("the file holds no JSON object");
     LadderFile out;
-    if (j.contains("positions"))
-        out = fromDesigner(j);
-    else if (j.contains("design"))
-        out = fromMainDesign(j);
-    else
-        throw LadderJsonError("neither a ladder (\"positions\") nor a design (\"design\") in it");
-    // Each coupling capacitor sits between two neighbouring arms, so 4 positions need exactly 3
-    // Ck_F values; this holds for both layouts.
-    if (out.ladder.couplingF.size() + 1 != out.ladder.arms.size())
-        throw LadderJsonError("\"Ck_F\" holds " + std::to_string(out.ladder.couplingF.size()) +
-                              " values for " + std::to_string(out.ladder.arms.size()) +
-                              " positions");
+    Faults faults;
+    // A fault that a reader cannot pass ends this step and is kept behind the ones before it.
+    faults.collect([&] {
+        if (j.contains("positions"))
+            out = fromDesigner(j, faults);
+        else if (j.contains("design"))
+            out = fromMainDesign(j, faults);
+        else
+            throw LadderJsonError(
+                "neither a ladder (\"positions\") nor a design (\"design\") in it");
+        // Each coupling capacitor sits between two neighbouring arms, so 4 positions need exactly
+        // 3 Ck_F values; this holds for both layouts.
+        if (out.ladder.couplingF.size() + 1 != out.ladder.arms.size())
+            faults.add("\"Ck_F\" holds " + std::to_string(out.ladder.couplingF.size()) +
+                       " values for " + std::to_string(out.ladder.arms.size()) + " positions");
+    });
+    faults.raise();
     return out;
 }
 
